`show` looks for a text in the system name, sysop and location at once, and nowhere else. A search for a sysop therefore also returns systems and towns with that name, and nodes cannot be asked for by type, hub, region, phone, speed or flag, although a block shows all of these. Let a word begin with the block's label and a colon, in any letter case: `sysop:hill`, `type:pvt`, `hub:2:50/100`, `region:50`, `flags:ibn`, with `-` for no hub or region. Type must match whole, and a flag whole or by its name before a colon. Unlabelled texts and the printed output stay the same.

The test for a text in `ShowQuery::matches` is a single condition: `holds` on `e.name`, on `e.sysop` or on `e.location`. The three are joined with "or", and nothing in the text can say which of them is meant. Suppose one node has the system name `Hill_BBS` and another has the sysop `J_Hill`. The word `hill` selects both, and someone who wants only the sysop has to sort the result by eye.

The other half of the problem is what cannot be asked at all. `appendBlock` prints Type, Hub, Region, Phone, Speed and Flags, but the condition in `matches` reads none of them. The word `region:50` is compared literally with the system name, sysop and location, so it finds nothing unless one of those fields happens to contain those characters. A user who wants the nodes under one hub has to print far too much and filter it with another tool.

The labels of the block are the natural vocabulary for this, because the user already sees them on the screen. I therefore let a text begin with such a label and a colon, and I take the rest as what is asked of that field. The query stores its texts folded, in lower case and with underscores as spaces, so `Sysop:Hill` arrives as `sysop:hill`. Comparing the label through `holds`, with equal lengths required, makes it independent of letter case at no extra effort.

Separate lists in `ShowQuery` for each kind of condition would be another way, but that struct is declared in the header, and a new member would widen the interface for something a string already carries. Keeping the label inside the text leaves `texts` as it is for anyone who reads it. The price is that `matches` splits the text again for every entry. That is one search for a colon in a short string plus a few length comparisons, which is probably small beside the substring searches that already run there.

To keep the printed labels and the accepted labels from drifting apart, the array that is local to `appendBlock` becomes a table, `kFields`, used by both sides. Each row has the label, a pointer to the `Entry` member, and a flag that says whether an unlabelled text is looked for there too. That flag is true for System, Location and Sysop, which are exactly the three fields searched today. The rows keep the order of the present array, so the block prints the same lines in the same order.

Type, Hub, Region and Flags do not fit that table, because a substring search is wrong for them. `type:ho` as a substring would hit both Host and Hold, so the type has to equal the text as a whole. It is compared with `typeText`, the same function the block uses, which means that `type:node` finds the entries without a keyword. Their four labels become constants shared by `appendBlock` and the matching code.

Flags need particular care. A substring search for `cm` would also accept a node whose only similar flag is `ICM`, which is a different flag. `hasFlag` therefore walks the field from comma to comma and compares each flag as a whole, then compares the part before its first colon. With the field `CM,IBN:24554`, the text `ibn` matches by name, `ibn:24554` matches as a whole, and `ibn:1` does not match. Letter case is ignored here as it is for the other fields, so two flags that differ only in case are not told apart.

For the hub I want the form the block prints, which is a full address. The entry holds only the hub's node number, and zone and net are its own, so the address has to be put together first. `appendHub` and `appendTsvLine` each do that with the same braces expression today, and the comparison would be a third copy. I move the expression into `hubAddress` and let all three use it. The text is read with `parseAddressQuery`, which also accepts a net, so `hub:2:50` finds every node of 2:50 that has a hub.

A missing hub or region is stored as a negative number, and this is where a careless comparison would go wrong. `addressPart` returns -1 for anything that is not a number up to 65535, so a bare equality would make `region:abc` match every entry without a region. `regionIs` and `hubIs` therefore deal with the negative case first and accept only `-` there, which is what the block prints for such an entry. After that check the stored region is never negative, so the -1 from a malformed text can match nothing.

As an example, take an entry at 2:50/101 with hub 100, region 50 and the flags `CM,IBN:24554`. Under the present condition `hub:2:50/100` is searched for as those twelve characters in the system name, sysop and location, and the node is not selected. Under the new code the first colon separates `hub` from `2:50/100`, the hub's address comes out as 2:50/100, and the node matches. `hub:2:50/200` and `hub:-` both leave it out.

Colons also occur in texts that carry no label, so the fallback matters. A point address such as `2:50/1.5` splits into `2` and `50/1.5`, but `2` is no label, and the whole text goes on to the three unlabelled fields as before. A label with nothing after the colon, such as `sysop:`, is not split either. Otherwise the empty remainder would be found in every field, since `holds` returns true for an empty text, and the word would select the whole list.

One existing meaning does change. A text that begins with one of these labels and a colon, and goes on after it, is no longer searched for literally. A system whose name really contains `Phone:` followed by something can still be found by another part of its name. I consider that acceptable, because such a name is unlikely and the label form is useless if it cannot be relied on.

Ordinary addresses should not be affected. A word is either an address or a text, and `parseAddressQuery` is documented to return false for anything that is not z:n/f or z:n. A word that starts with letters is therefore probably always passed on as a text. Several words still combine with "or", so `region:50 type:hub` gives the nodes in region 50 together with all hubs, which fits the loop in `matches` that returns at the first hit.

Tests should pin down that `sysop:hill` leaves out a node with `Hill` only in its system name, while plain `hill` still finds both. They should check `flags:cm` against `ICM`, `type:ho` against a Host entry, and `region:abc` and `region:-` against entries with and without a region. `sysop:` and `2:50/1.5` should behave as plain texts. A comparison of the block and the tab-separated line for an entry with a hub and one without is also worthwhile, because both printing functions now go through the shared table or `hubAddress`, and their output must not move.

@@ -3,7 +3,8 @@
  * tab-separated lines. ShowQuery::of sorts the words into addresses and folded texts, and
  * showNodes tests each entry the reader delivers against them, reads the details of a match and
  * appends it to the sink. Texts are folded once when the query is made and fields while they are
- * compared, so both sides must go through the same fold.
+ * compared, so both sides must go through the same fold. A text may begin with a label of the
+ * block and a colon, as in "sysop:hill": it is then asked of what stands under that label alone.
  */
 #include "nodes/export/show.h"
 
@@ -23,7 +24,7 @@
 
 /// Whether a field holds a folded text, ignoring letter case and taking underscores for
 /// spaces.
-bool holds(std::string_view field, const std::string& text) {
+bool holds(std::string_view field, std::string_view text) {
   // An empty text is in every field; returning here also keeps text[0] below from being read.
   if (text.empty()) return true;
   if (field.size() < text.size()) return false;
@@ -40,6 +41,82 @@
   return false;
 }
 
+/// Whether a field as a whole is a folded text, compared as holds does it.
+bool same(std::string_view field, std::string_view text) {
+  return field.size() == text.size() && holds(field, text);
+}
+
+/// A field that a block shows under a label and that is searched for a part of it.
+struct Field {
+  const char* name;  ///< the label
+  std::string_view Entry::*value;
+  bool unlabelled;  ///< also searched for a text without a label
+};
+
+constexpr Field kFields[] = {{"System", &Entry::name, true},
+                             {"Location", &Entry::location, true},
+                             {"Sysop", &Entry::sysop, true},
+                             {"Phone", &Entry::phone, false},
+                             {"Speed", &Entry::speed, false}};
+
+// The labels whose values are compared in a way of their own.
+constexpr const char* kTypeLabel = "Type";
+constexpr const char* kHubLabel = "Hub";
+constexpr const char* kRegionLabel = "Region";
+constexpr const char* kFlagsLabel = "Flags";
+
+/// The address of the hub of an entry that has one. An entry holds just the hub's node number;
+/// zone and net are its own. Hub 100 of 2:50/101 gives 2:50/100.
+NodeAddress hubAddress(const Entry& e) {
+  return {e.address.zone, e.address.net, static_cast<uint32_t>(e.hub)};
+}
+
+/// Whether an entry's hub is the one asked for: "2:50/100", "2:50" for any hub of that net, or
+/// "-" for no hub.
+bool hubIs(const Entry& e, std::string_view text) {
+  if (e.hub < 0) return text == "-";
+  AddressQuery a;
+  return parseAddressQuery(text, a) && a.matches(hubAddress(e));
+}
+
+/// Whether an entry's region has the number asked for, or "-" for no region.
+bool regionIs(const Entry& e, std::string_view text) {
+  // Checked first, as addressPart gives -1 for a text that is no number.
+  if (e.region < 0) return text == "-";
+  return addressPart(text) == e.region;
+}
+
+/// Whether one of the flags is the folded text, as a whole or up to its first colon: "ibn" is
+/// in "CM,IBN:24554", but "cm" is not in "ICM".
+bool hasFlag(std::string_view flags, std::string_view text) {
+  for (;;) {
+    const size_t comma = flags.find(',');
+    const std::string_view flag = flags.substr(0, comma);
+    if (same(flag, text) || same(flag.substr(0, flag.find(':')), text)) return true;
+    if (comma == std::string_view::npos) return false;
+    flags.remove_prefix(comma + 1);
+  }
+}
+
+/// Whether an entry has what a folded text asks for, under its label when it begins with one.
+bool matchesText(const Entry& e, std::string_view text) {
+  const size_t colon = text.find(':');
+  // With nothing after the colon it is a plain text: an empty one would be in every field.
+  if (colon != std::string_view::npos && colon + 1 < text.size()) {
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view value = text.substr(colon + 1);
+    if (same(kTypeLabel, name)) return same(typeText(e.keyword), value);
+    if (same(kHubLabel, name)) return hubIs(e, value);
+    if (same(kRegionLabel, name)) return regionIs(e, value);
+    if (same(kFlagsLabel, name)) return hasFlag(e.flags, value);
+    for (const Field& f : kFields)
+      if (same(f.name, name)) return holds(e.*f.value, value);
+  }
+  for (const Field& f : kFields)
+    if (f.unlabelled && holds(e.*f.value, text)) return true;
+  return false;
+}
+
 void appendHuman(std::string& out, std::string_view field) {
   for (char c : field) out += c == '_' ? ' ' : c;
 }
@@ -56,9 +133,7 @@
     out += '-';
     return;
   }
-  // An entry holds just the hub's node number; zone and net are its own. Hub 100 of 2:50/101 gives
-  // 2:50/100.
-  appendAddress(out, {e.address.zone, e.address.net, static_cast<uint32_t>(e.hub)});
+  appendAddress(out, hubAddress(e));
 }
 
 void appendNumber(std::string& out, int32_t n) {
@@ -92,7 +167,7 @@
   for (const AddressQuery& a : addresses)
     if (a.matches(e.address)) return true;
   for (const std::string& t : texts)
-    if (holds(e.name, t) || holds(e.sysop, t) || holds(e.location, t)) return true;
+    if (matchesText(e, t)) return true;
   return false;
 }
 
@@ -100,26 +175,21 @@
   label(out, "Address");
   appendAddress(out, e.address);
   out += '\n';
-  label(out, "Type");
+  label(out, kTypeLabel);
   out += typeText(e.keyword);
   out += '\n';
-  label(out, "Hub");
+  label(out, kHubLabel);
   appendHub(out, e);
   out += '\n';
-  label(out, "Region");
+  label(out, kRegionLabel);
   appendNumber(out, e.region);
   out += '\n';
-  const std::pair<const char*, std::string_view> fields[] = {{"System", e.name},
-                                                             {"Location", e.location},
-                                                             {"Sysop", e.sysop},
-                                                             {"Phone", e.phone},
-                                                             {"Speed", e.speed}};
-  for (const auto& [name, value] : fields) {
-    label(out, name);
-    appendHuman(out, value);
+  for (const Field& f : kFields) {
+    label(out, f.name);
+    appendHuman(out, e.*f.value);
     out += '\n';
   }
-  label(out, "Flags");
+  label(out, kFlagsLabel);
   out += e.flags;  // flags are codes: shown as written
   out += '\n';
   for (const Endpoint& ep : d.endpoints) {
@@ -135,7 +205,7 @@
   out += typeText(e.keyword);
   out += '\t';
   // A missing hub or region leaves its column empty, so that a line has 11 columns in any case.
-  if (e.hub >= 0) appendAddress(out, {e.address.zone, e.address.net, static_cast<uint32_t>(e.hub)});
+  if (e.hub >= 0) appendAddress(out, hubAddress(e));
   out += '\t';
   if (e.region >= 0) out += std::to_string(e.region);
   for (std::string_view f : {e.name, e.location, e.sysop, e.phone, e.speed, e.flags}) {
